A host can stop a long training through its training check, but SVRG consults that check just once per pass over the instances. A step of the solver may update every weight, so on a problem with many instances and many features a single pass can run for a long time, and a request to stop waits until it ends. The full gradient does not consult the check at all. A stop should take effect partway through either one. Small problems should see the check as often as today, and results must keep the same bits.

In train_svrg, check_training() runs at the top of the loop over times, before the visiting order is drawn. After that, the loop over k calls train_svrg_one l times with no further check. full_gradient walks every stored entry of every row and has no check either. The check stops a training by throwing, so an interrupt that arrives just after the call at the top of a pass has no effect until the next pass begins. If it arrives during the last pass of an outer iteration, it also waits for the full gradient that follows.

The delay matters because the cost of a pass is roughly l times n. The dense part of an inner step belongs to all n weights: the plain dense pass applies it at once, and the logged one defers it and replays it later. With l = 200000 and n = 200000, one pass therefore amounts to 4 * 10^10 weight updates between two checks. From a Python session, that looks like Ctrl-C being ignored.

The simplest remedy is a check after every fixed number of instances, but no single number suits every problem. A count small enough for 200000 features calls the host's function far too often when there are ten features, and a count chosen for ten features hardly helps the wide problem. I prefer to count work. A small helper, pass_check, adds up what each visit touches and calls check_training() once the total reaches 2^26, which is 67108864. Each visit also adds a fixed 32, so that a long run of empty or very short rows still reaches the limit.

For an inner step I count n. The row's own entries number at most n, because its indices are strictly ascending and 1-based, so counting them separately would not change the order of magnitude. With the logged dense pass, n overstates what a single step does immediately, but the replay brings the average back to about n, so the estimate serves both modes. In full_gradient the cost is the row's stored entries, and the scatter loop already leaves x at the terminator, so x - prob->x[i] gives that count without another walk.

For l = n = 200000, a step counts 200032, and the total first reaches the limit at step 336. The present code checks once for the whole pass. The new code keeps that call and adds 595 more, one every 336 steps. For l = 1000 and n = 100, a pass counts 132000, far below the limit, so the only check is still the one before the pass. In full_gradient, 2000000 rows of 50 entries count 82 each, which gives two checks where there are none today, the first after row 818401.

The counter starts at zero in every pass and in every full gradient. A test that makes the check throw on its n-th call with a small problem therefore sees the same sequence of calls as before. The check reads nothing of the training, and the helper touches neither the weights nor the random source, so the arithmetic and the visiting order do not change. I keep the total in int64_t, because n plus 32 could overflow an int for a very large n.

A throw can now leave train_svrg between two inner steps, when w still carries scale and the logged dense pass may hold steps that have not reached the weights. This is not a new kind of state: a throw at the top of the second pass can already leave w undivided, since renorm() comes only when scale passes 100000 and after all the passes. The array perm is held by a unique_ptr and is released in either case. I state above train_svrg that w is not a result after a throw, because the exception can now come from more places.

A test should pin three things. A counting check on a small problem must see exactly one call per pass. A problem whose l * (n + 32) exceeds 67108864 must see further calls within a pass, and a check that throws on one of them must end train_svrg there. Finally, the weights with a check that only counts must equal, bit for bit, the weights without one. The comment in training_check.h says that solvers call the check between sweeps and iterations. That remains true, though it no longer covers every call, and it could be extended separately.

@@ -72,6 +72,36 @@
 
 thread_local svrg_dense_choice svrg_dense;
 
+namespace
+{
+
+// Calls the training check from inside one pass over the instances, each
+// time the pass has done about CHECK_WORK entry or weight updates.  Counted
+// in work, not in instances: a visit costs anything from a few entries to
+// all n weights.  A pass of less work than that makes no call.
+class pass_check
+{
+public:
+	// After the visit of an instance that updated so many entries or
+	// weights; may throw what the check throws.
+	void visited(int64_t updates)
+	{
+		work += updates + VISIT_WORK;
+		if (work < CHECK_WORK)
+			return;
+		work = 0;
+		check_training();
+	}
+
+private:
+	static constexpr int64_t CHECK_WORK = (int64_t)1 << 26;
+	static constexpr int64_t VISIT_WORK = 32;  // of a visit, however short its row
+
+	int64_t work = 0;
+};
+
+}  // namespace
+
 void svrg::reset(double *v)
 {
 	for (int k = 0; k < n; k++)
@@ -106,6 +136,7 @@
 void svrg::full_gradient(const problem *prob)
 {
 	reset(g.get());
+	pass_check check;
 	for (int i = 0; i < prob->l; i++)
 	{
 		const feature_node *x = prob->x[i];
@@ -114,6 +145,7 @@
 			d = prob->weights[i] * d;
 		for (; x->index != -1; x++)
 			g[x->index - 1] = (d * x->value) + g[x->index - 1];
+		check.visited(x - prob->x[i]);  // x is at the row's end
 	}
 	const double l = (double)prob->l;
 	for (int k = 0; k < n; k++)
@@ -144,6 +176,9 @@
 	dense_pass->finish_step(*this, x, renorm_now);
 }
 
+// The training check runs before every pass and, on large problems, within
+// the passes and the full gradients.  When it throws, w is no result: it may
+// still carry scale and lack logged dense steps.
 void svrg::train_svrg(const problem *prob)
 {
 	const int l = prob->l;
@@ -181,9 +216,13 @@
 				perm[k] = k;
 			for (int k = 1; k < l; k++)
 				std::swap(perm[k], perm[draw(k, &draw_random)]);
+			pass_check check;
 			for (int k = 0; k < l; k++)
+			{
 				train_svrg_one(prob->x[perm[k]], prob->y[perm[k]], step_size,
 				               prob->weights ? &prob->weights[perm[k]] : nullptr);
+				check.visited(n);  // the dense part, now or at a replay
+			}
 		}
 		dense_pass->catch_up(*this);
 		renorm();
